The damaged-profile checks in the SampleProfile test do not test what their labels say. The "record count bent" case starts from whatever the "cut to half" case and its run left on disk, so a loader that ignored the record count could still be refused for the missing half. The test also claims that play goes on after a refused load, yet it looks at the first frame of play alone. Make each damage apply to the whole profile that the first run saved, check that play continues, and confirm that the undamaged file is still readable afterwards.

The loop over `damages` has two entries that share one file on disk. The first entry calls `std::filesystem::resize_file(SaveFile(), size / 2)` and plays 30 frames. The second entry opens whatever `SaveFile()` finds at that point and overwrites its first four bytes with 0x7FFFFFF0. Nothing between the two entries puts the file back into the state the first run left it in, so the second case inherits the result of the first.

What it inherits depends on whether a 30-frame run writes the profile again when it ends, and I cannot settle that from the test. If the run does not write it, the bent count goes into a file that is already half gone. The load would then fail for its missing half even if the loader took the count at face value. If the run does write it, the file holds the new game's player with money 1500. In that case `EXPECT_EQ(g_moneyAtStart, 1500)` cannot tell a refused profile from one that was read. Both outcomes weaken the case named "record count bent".

Take a saved profile of 1000 bytes as an example. Under the present lines the first case leaves 500 bytes. Without a rewrite, the second case then tests 500 bytes that start with F0 FF FF 7F, which is two kinds of damage at once. Under the new lines the second case gets all 1000 bytes, with the first four replaced and the other 996 as the first run saved them. The money in that file is 4321, so a start value of 1500 really means that the profile was not used.

The remedy is to read the file into memory as `intact` right after the first run, before the second run has a chance to touch it, and to build both damaged versions from that copy. The cut version is `intact.substr(0, intact.size() / 2)`, and the bent version is a copy with `count` written over its start. Each loop pass then writes a complete file, so the order of the table entries no longer matters and another kind of damage can be added without thinking about its neighbours.

I considered swapping the two entries, so that the count is bent first and the cut comes second. That would give the bent case a whole file, but the cut case would then carry a bent count unless the run rewrote the file, so the problem would only move. I also considered `std::filesystem::copy_file` to a backup beside the save. `SaveFile()` searches the documents folder recursively for a `.sav` extension, so a backup there could confuse it, and holding the bytes in a string avoids the question altogether.

Two small static helpers in the fixture do the file work. `ReadBytes` returns the whole content in binary mode. `WriteBytes` truncates, writes, closes and answers whether the stream is still good. The present `std::fstream` block never checks that it opened or that its write succeeded, so a failed write would go unnoticed there. With `ASSERT_TRUE` on `WriteBytes`, a damage that never reached the disk stops the test with its own label instead of turning up later as a puzzling log mismatch.

The second gap is the claim in the comment that play goes on. `g_moneyAtStart` is taken only when the frame counter reaches 1, so a run that stopped playing level 1 straight after that frame would satisfy the money check. The counter already exists as `m_u32Frames`, but it is private to the game object and the test body has no access to it. I turn it into the file-level `g_framesPlayed`, which `Run` resets next to `g_moneyAtStart`, so every run still starts counting from zero and the money is still taken on the first counted frame.

The bound on that counter stays modest: more than one frame in level 1 with a current player. In the first run, N goes down at frame 20 and leaves level 1, so play is already under way by then, and a run of 30 frames should count well beyond one. An exact number would tie the test to how many frames loading and the play start take, which is not its subject. Any value above 1 is enough to show that updates continue after the start at which the load was refused.

After the loop I put `intact` back and run once more, expecting 4321 and the "profile read from" line. This is the control for the two refusals. It shows that the bytes kept in memory are a valid profile, so the damage is what made the loads fail, and that a refused load does not spoil reading a good file later. The second run already reads this same content successfully, so the check rests on behaviour that the test relies on today.

The existing size guard stays, now as `ASSERT_GT(intact.size(), 8u)`. It also covers an unreadable file, because `ReadBytes` then gives an empty string. With more than 8 bytes guaranteed, replacing the first `sizeof count` bytes is always in range, and half the file is still a non-empty cut. The path comes from `file`, found once after the first run, so the later steps do not search the folder again.

What the test should pin down is therefore one fault per case. The existing checks in the loop on the money, the refusal message, the missing "profile read from" line and the missing "[error]" all remain as they are. One assumption still has to be confirmed by running it: that the loader refuses the large count in a file of full length. The count claims far more records than such a file could hold, so it probably does, and a failure there would be a real finding about the loader. For the includes, `<iterator>` is needed for the stream iterators, and I add `<cstdint>` because the file uses its fixed-width types directly.

@@ -3,9 +3,11 @@
 // and the run plays on with the new game's player.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "game/flow/zq_game_manager.h"
@@ -16,6 +18,7 @@
 
 std::int32_t g_moneyAtStart = -1;
 std::int32_t g_setMoney = 0;  // 0: leave the player's money alone
+std::uint32_t g_framesPlayed = 0;  // the run's updates in level 1 with a current player
 
 class ProfileGame : public CKZqGameManager {
   K_CLASS(ProfileGame, CKZqGameManager, kFamilyLogic, 335)
@@ -24,12 +27,9 @@
     CKZqGameManager::Update(frame);
     CKZqPlayer* player = GetCurrentPlayer();
     if (GetCurrentLevel() != 1 || !player) return;
-    if (++m_u32Frames == 1) g_moneyAtStart = player->m_i32Money;
+    if (++g_framesPlayed == 1) g_moneyAtStart = player->m_i32Money;
     if (g_setMoney) player->m_i32Money = g_setMoney;
   }
-
- private:
-  std::uint32_t m_u32Frames = 0;
 };
 
 struct SampleProfile : playcore_test::ScriptedSample {
@@ -50,6 +50,7 @@
   // Plays `frames` frames; answers the log.
   std::string Run(const char* script, std::uint32_t frames) {
     g_moneyAtStart = -1;
+    g_framesPlayed = 0;
     ::testing::internal::CaptureStderr();
     Play<ProfileGame>(script, frames);
     return ::testing::internal::GetCapturedStderr();
@@ -58,6 +59,18 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Documents))
       if (entry.path().extension() == ".sav") return entry.path();
     return {};
+  }
+  // The file's whole content (empty when it cannot be read).
+  static std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Makes `bytes` the file's whole content; false when they could not all be written.
+  static bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
   }
   std::filesystem::path m_Documents;
 };
@@ -72,8 +85,8 @@
   EXPECT_NE(log.find("sample: profile saved to"), std::string::npos) << log;
   const std::filesystem::path file = SaveFile();
   ASSERT_FALSE(file.empty()) << log;
-  const auto size = std::filesystem::file_size(file);
-  ASSERT_GT(size, 8u);
+  const std::string intact = ReadBytes(file);  // before a later run can write the file again
+  ASSERT_GT(intact.size(), 8u);
 
   // Second run: the first play start reads it; slot 0 becomes the current player.
   log = Run("", 30);
@@ -81,24 +94,29 @@
   EXPECT_NE(log.find("sample: profile read from"), std::string::npos) << log;
 
   // A cut file and one whose record count is nonsense: a logged failure of that load; play goes on.
+  // Each is made from the first run's whole file, so that it has the one damage only.
+  const std::uint32_t count = 0x7FFFFFF0;
+  std::string bent = intact;
+  bent.replace(0, sizeof count, reinterpret_cast<const char*>(&count), sizeof count);
   const struct {
     const char* what;
-    bool cut;
-  } damages[] = {{"cut to half", true}, {"record count bent", false}};
+    std::string bytes;
+  } damages[] = {{"cut to half", intact.substr(0, intact.size() / 2)}, {"record count bent", bent}};
   for (const auto& damage : damages) {
-    if (damage.cut) {
-      std::filesystem::resize_file(SaveFile(), size / 2);
-    } else {
-      std::fstream bytes(SaveFile(), std::ios::in | std::ios::out | std::ios::binary);
-      const std::uint32_t count = 0x7FFFFFF0;
-      bytes.write(reinterpret_cast<const char*>(&count), sizeof count);
-    }
+    ASSERT_TRUE(WriteBytes(file, damage.bytes)) << damage.what;
     log = Run("", 30);
     EXPECT_EQ(g_moneyAtStart, 1500) << damage.what << "\n" << log;
     EXPECT_NE(log.find("sample: the saved profile"), std::string::npos) << damage.what << "\n" << log;
     EXPECT_EQ(log.find("sample: profile read from"), std::string::npos) << damage.what;
     EXPECT_EQ(log.find("[error]"), std::string::npos) << damage.what << "\n" << log;
+    EXPECT_GT(g_framesPlayed, 1u) << damage.what << ": play goes on\n" << log;
   }
+
+  // The whole file put back is read again: the damage alone made those loads fail.
+  ASSERT_TRUE(WriteBytes(file, intact));
+  log = Run("", 30);
+  EXPECT_EQ(g_moneyAtStart, 4321) << "the whole file again\n" << log;
+  EXPECT_NE(log.find("sample: profile read from"), std::string::npos) << log;
 }
 
 }  // namespace
